A zero-width space (U+200B) in page text does nothing useful today. It survives white-space folding as an ordinary character, a line does not break at it, and spaces on either side of it are not folded together. Long words and addresses that authors prepared with it therefore overflow.

We want folding to take zero-width spaces out and let a line break where each stood, unless it lies in no-break text. Spaces around it should fold as if it were absent, also at the start of a text. A text containing nothing but zero-width spaces and blanks should keep one zero-width space, so it does not become empty.

The folding function runs its passes in a fixed order: leading spaces, soft hyphens, double spaces, spaces after floats, spaces around forced breaks, and finally a trailing break. The only invisible character that has a constant here is `SoftHyphen`, 0x00AD. U+200B has no pass, so it stays in `Text` and counts as a visible neighbour for the passes that look for adjacent spaces.

The line breaker does not help either. The break characters are 2, 4, 8, space, "-", "/", "?" and everything above U+2FFF, and 0x200B is below that limit. With the usual code "y", a zero-width space therefore gives no break. What the author meant by it already has a code: `BreakAfter`, which allows a break after a character and serves WBR.

So the folding can turn one into the other: it drops the character and gives `BreakAfter` to the character before it. This is how a soft hyphen becomes `BreakSoftHyphen`. The alternative is to make U+200B a break character, but then it would stay in the text, be measured and drawn with whatever glyph the font has, and still separate two spaces. That would also mean a change outside the folding, and the folding is where the space problem arises.

Take "ab", a zero-width space and "cd", all coded "y". Today all five characters stay with codes "yyyyy", and there is no break inside the word. With the new pass the text is "abcd" with codes "yayy", so a line may break after "b". The index map becomes 0, 1, 2, 2, 3, 4: the dropped character maps to the "c" that follows it, which is the existing rule for deleted characters.

Now take "a", space, zero-width space, space, "b", again all coded "y". `DeleteDoubleSpaces` sees two runs of one space each and keeps both, so five characters remain. If the zero-width space goes before that pass, the two spaces form one run and the result is "a b" with codes "yyy". The new work therefore has to come before `DeleteDoubleSpaces`.

It also has to come after `DeleteSoftHyphens`. If a soft hyphen still stood between a letter and a zero-width space, the break code would land on the soft hyphen and disappear with it. After that pass, the character before a run of zero-width spaces is one that stays. When a soft hyphen and a zero-width space stand together, the zero-width space decides, and the break normally needs no hyphen.

No-break text needs care. The break falls after the zero-width space, so its own code should decide, not the code of the letter before it. If every zero-width space in a run is coded "n", the run is dropped and no code changes. If at least one has another code, the break is allowed even when the letter before is "n", as when a no-break stretch ends just before the zero-width space. This also keeps a WBR whose "a" was stored on a zero-width space inside no-break text.

The code should not be written where it is useless or harmful. At the end of the text or beside a forced break there is nothing to split. Before a space that may break, `BreakAfter` on the letter would let the space start the next line, although the space already offers a break. And a character coded "y" for which `IsBreakCharAt` answers true already allows the break, so it keeps its "y". `NeedsBreakCode` collects these conditions. A following space coded "n" is not among them, because it offers no break of its own.

The start of the text is a separate case. `DeleteLeadingSpaces` runs first and stops at the first character that is not a space, so in a zero-width space followed by " foo" it removes nothing. If only the zero-width space were dropped later, the text would begin with a space. Calling `DeleteLeadingSpaces` a second time would fix that, but it would also strip a space exposed by a leading soft hyphen, and that result should not change here. A small pass that acts only when the text starts with a zero-width space removes the whole mixed run and leaves the soft hyphen case alone.

That pass could also empty a text completely. Authors sometimes put a lone zero-width space in a cell or block to give it a line, and today that character survives. I keep the first one when the text holds only zero-width spaces and spaces. The general pass then starts at index 1: after the leading pass, a zero-width space at index 0 can only be that survivor, and any later run is sure to have a character before it.

Both the new pass and `DeleteDoubleSpaces` need to find the end of a run of equal characters. I put that scan into `TFolding` as `RunEnd` and use it in both. In `DeleteDoubleSpaces`, `i` stands on a space at that point, so comparing with `Text[i]` finds the same end as comparing with a literal space, and the choice of the survivor is untouched.

The function's signature stays as it is, and text without U+200B gives the same text, codes and map as before. Text with it becomes shorter, and callers already translate positions through the returned map, so font runs and placeholders should follow. One consequence is that a zero-width space between a floating object's placeholder and a space no longer protects that space from `DeleteSpacesAfterFloats`. The comment on the function's declaration lists the deletions and should gain this one separately.

Tests should pin down the two examples above, including the map. They should also cover a zero-width space coded "n" between letters, one coded "y" after a letter coded "n", and one before a space, before a forced break and at the end of the text, where the letter's code must not change. At the start, a zero-width space and a space before "foo" should leave "foo", and a text of zero-width spaces and spaces should leave exactly one character. A soft hyphen on either side of a zero-width space between letters coded "y" should end in code "a".

@@ -3,6 +3,9 @@
  * TFolding. Each pass marks characters to drop, and Compact then moves text, codes, sources and
  * original indexes together. Because Original records where each kept character first stood, later
  * passes and the final index map can refer to pre-folding positions.
+ *
+ * Soft hyphens and zero-width spaces do not stay in the text: each leaves its line break behind as
+ * the break code of the character before it.
  */
 #include "html/document/inline/WhiteSpaceFolding.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr Char SoftHyphen = 0x00AD;
+// Invisible, and a line may break where it stands.
+constexpr Char ZeroWidthSpace = 0x200B;
 
 // The characters being folded, with the original index of each.
 struct TFolding {
@@ -23,6 +28,13 @@
   std::vector<int> Original;
 
   int Length() const { return static_cast<int>(Text.size()); }
+
+  // The index after the run of equal characters that starts at i.
+  int RunEnd(int i) const {
+    int end = i + 1;
+    while (end < Length() && Text[end] == Text[i]) ++end;
+    return end;
+  }
 
   // Keeps the characters whose flag is set, in one pass (none when all stay).
   void Compact(const std::vector<bool>& keep) {
@@ -64,6 +76,57 @@
   f.Compact(keep);
 }
 
+// When the text starts with a zero-width space, that one goes together with all zero-width spaces
+// and spaces that follow it: DeleteLeadingSpaces stopped in front of them. A text of nothing else
+// keeps its first zero-width space, so that it does not become empty.
+void DeleteLeadingZeroWidthSpaces(TFolding& f) {
+  if (f.Length() == 0 || f.Text[0] != ZeroWidthSpace) return;
+  std::vector<bool> keep(f.Text.size(), true);
+  int end = 0;
+  while (end < f.Length() && (f.Text[end] == ZeroWidthSpace || f.Text[end] == u' ')) {
+    keep[end] = false;
+    ++end;
+  }
+  if (end == f.Length()) keep[0] = true;
+  f.Compact(keep);
+}
+
+// Whether a break between the characters at before and next has to be written into the codes.
+bool NeedsBreakCode(const TFolding& f, int before, int next) {
+  // At the end of the text and beside a forced break there is nothing to split.
+  if (next >= f.Length()) return false;
+  if (f.Text[before] == ForcedBreakChar || f.Text[next] == ForcedBreakChar) return false;
+  // The line breaks at the space itself. A break before it would put the space on the next line.
+  if (f.Text[next] == u' ' && f.Codes[next] != BreakNo) return false;
+  // A break character with the usual code already allows the break.
+  return f.Codes[before] != BreakYes || !IsBreakCharAt(f.Text, before);
+}
+
+// Every zero-width space after the first character goes, and the character before it gets break
+// code "a" where that is needed. The break falls after the zero-width space, so its own code
+// decides whether it is allowed: a run coded "n" throughout leaves no break, and any other run
+// leaves one even after a character coded "n".
+void DeleteZeroWidthSpaces(TFolding& f) {
+  std::vector<bool> keep(f.Text.size(), true);
+  // A zero-width space at 0 is the one that DeleteLeadingZeroWidthSpaces kept.
+  int i = 1;
+  while (i < f.Length()) {
+    if (f.Text[i] != ZeroWidthSpace) {
+      ++i;
+      continue;
+    }
+    const int end = f.RunEnd(i);
+    bool mayBreak = false;
+    for (int k = i; k < end; ++k) {
+      keep[k] = false;
+      if (f.Codes[k] != BreakNo) mayBreak = true;
+    }
+    if (mayBreak && NeedsBreakCode(f, i - 1, end)) f.Codes[i - 1] = BreakAfter;
+    i = end;
+  }
+  f.Compact(keep);
+}
+
 // Of a run of spaces the first whose code is not "n" stays, or the last when all are "n".
 void DeleteDoubleSpaces(TFolding& f) {
   std::vector<bool> keep(f.Text.size(), true);
@@ -73,8 +136,7 @@
       ++i;
       continue;
     }
-    int end = i;
-    while (end < f.Length() && f.Text[end] == u' ') ++end;
+    const int end = f.RunEnd(i);
     int survivor = end - 1;
     for (int k = i; k < end; ++k)
       if (f.Codes[k] != BreakNo) {
@@ -129,6 +191,10 @@
 
   DeleteLeadingSpaces(f);
   DeleteSoftHyphens(f);
+  // After the soft hyphens, so that the break code lands on a character that stays, and before the
+  // double spaces, so that spaces on both sides of a zero-width space fold into one.
+  DeleteLeadingZeroWidthSpaces(f);
+  DeleteZeroWidthSpaces(f);
   DeleteDoubleSpaces(f);
   DeleteSpacesAfterFloats(f, floatsAt);
   DeleteSpacesAroundForcedBreaks(f);
